Tables passed to compiled functions as arrays are measured by raw length alone. Trailing nils are therefore lost, so table.pack(1, 2, nil) arrives with two elements, and a table meant only to receive output must first be filled with placeholder numbers. Let such a table state its element count in the field n, as table.pack does, both when it is passed in and when output is copied back. Only a whole number above the raw length should matter; smaller, fractional or non-numeric values change nothing. A count too large for the array descriptor should raise an argument error.

An array argument is measured in two places, and both use lua_rawlen. fill_array takes the raw length as the number of elements to hand over, and the loop that copies outputs back takes it again as one of its two limits. The raw length is a border: an index whose element is present while the next one is nil. It is not a statement by the caller of how many elements the array has.

That matters first for input with nils in it. The call table.pack(1, 2, nil) builds a table holding 1 and 2, with n equal to 3. Its raw length is 2, so today the compiled function receives two elements and the third is silently gone. That is a pity, because the element loop already has a sensible meaning for nil: lua_tonumberx fails on it and the element becomes missing_value(). Only the count stops the loop from getting that far.

The second effect is on outputs. The copy loop runs while j is at most count and at most a.count, and the existing comment says outright that the caller has to pass a table as long as the output it wants. An empty table has raw length 0, so it goes in with no elements and nothing is copied back. With { n = 5 } the result is the same today, because the field is never read. The caller has to write five dummy numbers just to reserve room.

Lua already has a convention for this, namely the field n that table.pack sets, so I want to honour it instead of inventing an extra argument or a wrapper. An extra argument would disturb the positional match between Lua arguments and the function's signature. Growing the table to whatever a.count says is no real alternative either: the array's count is itself set from the table on the way in, so an empty table would still produce nothing.

The rule for combining the two measures needs care. If n simply replaced the raw length, a table such as { 1, 2, 3, n = 2 } that passes three elements today would start passing two. I prefer that n can only lengthen the array. This loses nothing for table.pack, since a border of a packed table cannot lie above its n. With the new rule that example still gives 3, table.pack(1, 2, nil) gives 3 with the missing value last, and { n = 5 } gives 5 missing values going in.

Not every n is a count. I only consider values whose Lua type is number, so the string "5" is ignored even though array elements themselves accept numeric strings. A value of 2.5 on an empty table is truncated to 2, does not compare equal to the original, and falls back to the raw length 0. A NaN fails the greater-than comparison and also leaves the raw length in force. The field is read with lua_rawget, which matches the raw access used for the elements and runs no metamethod.

The upper end needs a decision too, because the descriptor's count is an int32_t while a Lua number can be far larger. Ignoring an oversized n would pass a short array without a word, so I raise an argument error through luaL_argerror, the same way fill_array already rejects something that is not a table. I set the limit at one below the largest int32_t, 2147483646, so that an int counter that starts at 1 can still step past the last element without overflowing.

Both places must use the same measure, otherwise an output table with n = 5 would go in with five elements and come back with none. A small helper, element_count, therefore serves both. On the way back the shorter of the two counts still wins, so if the function leaves a.count at 5, an empty table with n = 5 ends up holding five numbers, and a plain table of 3 still receives at most three. The comment there has to change, because a table can now gain elements up to the count it states.

For callers, the visible difference is confined to tables whose n is a number above their raw length. A table that happens to carry such a field for another purpose will now pass more elements, which is the price of the convention and worth knowing. push_compiled_caller keeps its signature and its result, so the function bridge that asks it for a caller needs no change.

Tests should pin down table.pack(1, 2, nil) arriving as three elements with the last one missing, and { n = 5 } as an output table coming back with five values from a function that fills them. They should also cover { 1, 2, 3, n = 2 } still passing three, n given as 2.5 or as a string being ignored, and n = 2^31 raising an argument error. One more case worth having is a plain table without n, to hold the present behaviour in place.

@@ -3,12 +3,14 @@
  * up in the compiler context, checks the signature and builds a closure over two userdata: a copy
  * of the name and a holder that points to a CallBlock in the state's pool. A call of
  * compiled_caller turns the Lua arguments into slots of the function's argument vector, runs its
- * entry, copies output arrays back into the caller's tables and returns one value. The CallBlock
- * keeps array storage and the last lookup between calls.
+ * entry, copies output arrays back into the caller's tables and returns one value. A table passed
+ * as an array may state its element count in the field n, as table.pack does, and so hold nils or
+ * reserve room for output. The CallBlock keeps array storage and the last lookup between calls.
  */
 #include "funcs/compiled_caller.h"
 
 #include <cstring>
+#include <limits>
 
 #include "driver/step_record.h"
 #include "funcs/call_support.h"
@@ -31,6 +33,11 @@
 constexpr int kMaxNumeric = 10;
 constexpr int kMaxCharacter = 10;
 constexpr size_t kTextResultSize = 32767;
+// The field in which an array table may state its element count.
+constexpr char kCountField[] = "n";
+// The largest count that field may state. The array descriptor counts in 32 bits; one less than
+// their maximum lets an int counter step past the last element.
+constexpr int32_t kMaxElements = std::numeric_limits<int32_t>::max() - 1;
 
 // What one caller keeps between calls, in one block of the state's pool.
 struct CallBlock {
@@ -98,11 +105,30 @@
     if (host::host_zunc_prepare(context, 0, &error) != 0) cannot_compile(L, name, length);
 }
 
+// The element count of the array table at `arg`, an index counted from the bottom of the stack:
+// its raw length, or its field n when that is a larger whole number. table.pack(1, 2, nil) has the
+// raw length 2 and counts 3; { n = 5 } has the raw length 0 and counts 5.
+int element_count(lua_State *L, int arg) {
+    const int length = static_cast<int>(lua_rawlen(L, arg));
+    // The field is read raw, as the elements are, so no metamethod runs.
+    lua_pushstring(L, kCountField);
+    lua_rawget(L, arg);
+    // The type is tested because lua_tonumber would also accept a numeric string.
+    const lua_Number stated = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // A smaller n never shortens the array: { 1, 2, 3, n = 2 } counts 3. A NaN ends here too.
+    if (!(stated > length)) return length;
+    if (stated > kMaxElements) luaL_argerror(L, arg, "array has too many elements");
+    const int count = static_cast<int>(stated);
+    // A fractional n is no count and is ignored.
+    return count == stated ? count : length;
+}
+
 // Fills the array descriptor `index` from the table at `arg`; its storage
-// grows only when a larger table arrives.
+// grows only when a table with a larger element count arrives.
 void fill_array(lua_State *L, CallBlock &block, int index, int arg) {
     if (!lua_istable(L, arg)) luaL_argerror(L, arg, "expecting an array");
-    int count = static_cast<int>(lua_rawlen(L, arg));
+    int count = element_count(L, arg);
     qor_zunc_array &a = block.arrays[index];
     // The new storage is allocated before the old is freed, so a failed allocation leaves the
     // descriptor and its capacity valid. With room for 3, a table of 5 moves to storage for 5, and
@@ -119,7 +145,8 @@
         lua_rawgeti(L, arg, j);
         int ok = 0;
         // Numeric strings are converted, so "12" becomes 12; an element that cannot be converted
-        // becomes the missing value instead of raising an error.
+        // becomes the missing value instead of raising an error. A nil within the count is such an
+        // element.
         lua_Number v = lua_tonumberx(L, -1, &ok);
         a.elements[j - 1] = ok ? v : missing_value();
         lua_pop(L, 1);
@@ -229,10 +256,11 @@
         // arrays.
         if (arg > n || !lua_istable(L, arg)) continue;
         const qor_zunc_array &a = block.arrays[block.output_array[k]];
-        int count = static_cast<int>(lua_rawlen(L, arg));
-        // The copy stops at the shorter of the table's length and the array's count, so the table
-        // never grows: the caller has to pass one as long as the output it wants, and a table of 3
-        // receives at most elements 0 to 2.
+        int count = element_count(L, arg);
+        // The copy stops at the shorter of the table's element count and the array's count. The
+        // caller says how much output it wants, by the table's length or by its field n: a table
+        // of 3 receives at most elements 0 to 2, and so does an empty table with n = 3, which then
+        // holds them as its elements 1 to 3.
         for (int j = 1; j <= count && j <= a.count; ++j) {
             lua_pushnumber(L, a.elements[j - 1]);
             lua_rawseti(L, arg, j);
